In `listed_records`, `with_row` writes out the carrying over of unchanged rows twice, once for the rows before the changed one and once for the rows after it, in two different styles. Each time it also handles the titles and the lower-cased titles separately, and the rule for where a packed title starts is repeated with them and again in `title_bytes`. A slip in any copy would silently shift titles against their records. Please have each of these rules stated once. The tables that come out, the accessors and the error for over-long titles must stay as they are.

`with_row` builds a new table from the old one in three steps: the rows before the changed place, the row itself if there is one, and the rows after it. The first and last steps do the same job, which is to take a run of rows over unchanged. They are written very differently, though. The rows before go over with `assign` on four vectors and two strings, while the rows after go over with two `append` calls and a loop of `push_back`.

Inside each step the work is doubled again, because the titles and the lower-cased titles are both texts packed end to end with an array of ends. So there is a `title_cut` and a `lowered_cut`, a `title_from` and a `lowered_from`, a `title_shift` and a `lowered_shift`. The expression that gives 0 for the first place and the previous end otherwise appears four times there and once more in `title_bytes`. If one of these copies used the wrong index, nothing would fail loudly: a title would merely begin a few bytes early or late.

The two steps look different only because the first one needs no shift. When the leading rows are copied, the new strings are empty and the old text is taken from byte 0, so the shift is 0 minus 0. The general rule, that an end moves by the new string's size less the old start, therefore covers the leading rows too. Once that is clear, one routine can serve both steps.

I put the start rule into `start_of`, and the copying of a run of packed texts into `append_texts`. The latter takes the source string and its ends, plus a half-open range of places, and works out the bytes and the shift itself. A small template, `append_rows`, does the same for the arrays with one plain value per row. In `with_row` a local lambda, `copy_rows`, applies these to the row ids, date numbers, titles and lower-cased titles, so the function reads as a copy up to `place`, the new row, and a copy from `after` on.

I considered bundling a string and its ends into a small struct, which would be the fuller answer to the doubling. But `titles_`, `title_end_`, `lowered_` and `lowered_end_` are members of the class, so that would change its declaration and probably several other functions. Free functions plus a lambda inside the member function need no new declaration in the class, and the lambda can still reach the private members of both tables.

Take titles ending at 3, 8 and 12, with the title at place 1 replaced by one of 7 bytes. Today `title_cut` is 3, `add` brings the string to 10 bytes, `title_from` is 8 and the shift is 2, so the ends become 3, 10 and 14. With `copy_rows`, the first call takes bytes 0 to 3 with a shift of 0 and stores the end 3. The second call covers place 2 alone, takes the 4 bytes from 8 to 12 and stores 12 plus 2, which is again 14.

Deleting the row at place 1 instead adds nothing between the two copies. The string is 3 bytes long when the last title is appended, the old start is 8, and the shift is -5, so its end becomes 7 both before and after. That is why the shift has to stay a signed 64-bit value in `append_texts`, and I keep the comment that says so next to it, with its worked example.

The present code guards the trailing rows with a check that `after` is less than `oids_.size()`. That check is no longer needed, because an empty range copies nothing. If the last of those three rows is deleted, `after` is 3, so both the start and the stop are 12, zero bytes are appended and the loop does not run. A change at place 0 likewise gives an empty leading range from 0 to 0. What this relies on is that `after` never exceeds the number of rows, which should follow from how `with_row` finds the place, since it only steps past a row that is present.

The limit on the size of the packed text stays in force, because every shifted end still passes through `checked_end`. The leading ends now pass through it as well, which makes no difference: they are stored as 32-bit values already and their shift is 0, so they cannot exceed the limit. The lower-cased side must keep reading its ends through `low_ends`, because that may be `title_end_` itself, and `copy_rows` does so. Those references belong to the old table, so appending to the new one cannot disturb them.

`remembered_view.cpp` patches its remembered table through `with_row`, and a record search test calls it too, so the tables must match exactly. A test should compare the patched table with one built afresh after replacing, inserting and deleting at the first, a middle and the last place, checking ids, dates, titles and lower-cased ends. At least one title should change its byte length when lower-cased, so that the two sets of ends differ and a mix-up between them would show.

@@ -51,6 +51,25 @@
     return static_cast<std::uint32_t>(end);
 }
 
+// Where text i starts among texts that lie end to end: where the one before it ends.
+std::size_t start_of(const std::vector<std::uint32_t>& ends, std::size_t i)
+{
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// Appends the texts first up to, but not including, last, their ends moved to where they now lie.
+void append_texts(std::string& out, std::vector<std::uint32_t>& out_ends, const std::string& texts,
+                  const std::vector<std::uint32_t>& ends, std::size_t first, std::size_t last)
+{
+    const std::size_t from = start_of(ends, first);
+    // Signed, because the texts can move back. With ends 3, 8 and 12, the last text appended to
+    // 10 bytes comes from 8, so the shift is 2 and its end becomes 14.
+    const std::int64_t shift = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(from);
+    out.append(texts, from, start_of(ends, last) - from);
+    for (std::size_t i = first; i < last; ++i)
+        out_ends.push_back(checked_end(static_cast<std::size_t>(ends[i] + shift)));
+}
+
 std::string_view bytes_of(const SQLite::Column& column)
 {
     // The view borrows SQLite's memory, which lasts only until the statement steps or is reset, so
@@ -58,6 +77,14 @@
     return {static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())};
 }
 
+// The same for an array with one plain value a row.
+template <typename Value>
+void append_rows(std::vector<Value>& out, const std::vector<Value>& values, std::size_t first, std::size_t last)
+{
+    out.insert(out.end(), values.begin() + static_cast<std::ptrdiff_t>(first),
+               values.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 std::string_view view_of(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -73,7 +100,7 @@
 
 std::string_view listed_records::title_bytes(std::size_t i) const
 {
-    const std::size_t start = i == 0 ? 0 : title_end_[i - 1];
+    const std::size_t start = start_of(title_end_, i);
     // With ends 3 and 8, title 1 is the 5 bytes from 3 on. The view points into the table and must
     // not outlive it.
     return std::string_view(titles_).substr(start, title_end_[i] - start);
@@ -242,39 +269,20 @@
     // This may be title_end_ itself. The new table starts with a full set of lower-cased ends, as
     // the changed row can make them differ, and finish drops them if they do not.
     const std::vector<std::uint32_t>& low_ends = lowered_ends();
-    // The rows before the place, copied as they are.
-    table->oids_.assign(oids_.begin(), oids_.begin() + static_cast<std::ptrdiff_t>(place));
-    table->date_of_.assign(date_of_.begin(), date_of_.begin() + static_cast<std::ptrdiff_t>(place));
-    table->title_end_.assign(title_end_.begin(), title_end_.begin() + static_cast<std::ptrdiff_t>(place));
-    table->lowered_end_.assign(low_ends.begin(), low_ends.begin() + static_cast<std::ptrdiff_t>(place));
-    const std::size_t title_cut = place == 0 ? 0 : title_end_[place - 1];
-    const std::size_t lowered_cut = place == 0 ? 0 : low_ends[place - 1];
-    table->titles_.assign(titles_, 0, title_cut);
-    table->lowered_.assign(lowered_, 0, lowered_cut);
+    const auto copy_rows = [&](std::size_t first, std::size_t last) {
+        append_rows(table->oids_, oids_, first, last);
+        append_rows(table->date_of_, date_of_, first, last);
+        append_texts(table->titles_, table->title_end_, titles_, title_end_, first, last);
+        append_texts(table->lowered_, table->lowered_end_, lowered_, low_ends, first, last);
+    };
+    copy_rows(0, place);
     if (row) {
         const QByteArray date = row->date.toUtf8();
         const QByteArray title = row->title.toUtf8();
         table->add(id, view_of(date), view_of(title));
     }
     // The rows after it, their ends moved by what the row added or took.
-    if (after < oids_.size()) {
-        const std::size_t title_from = after == 0 ? 0 : title_end_[after - 1];
-        const std::size_t lowered_from = after == 0 ? 0 : low_ends[after - 1];
-        // Signed, because a shorter title moves the ends back. With ends 3, 8 and 12 and a 7-byte
-        // title put in at place 1, the new text is 10 bytes long so far and the old one goes on at
-        // 8, so the shift is 2 and the last end becomes 14.
-        const std::int64_t title_shift = static_cast<std::int64_t>(table->titles_.size()) - static_cast<std::int64_t>(title_from);
-        const std::int64_t lowered_shift =
-            static_cast<std::int64_t>(table->lowered_.size()) - static_cast<std::int64_t>(lowered_from);
-        table->titles_.append(titles_, title_from);
-        table->lowered_.append(lowered_, lowered_from);
-        for (std::size_t i = after; i < oids_.size(); ++i) {
-            table->oids_.push_back(oids_[i]);
-            table->date_of_.push_back(date_of_[i]);
-            table->title_end_.push_back(checked_end(static_cast<std::size_t>(title_end_[i] + title_shift)));
-            table->lowered_end_.push_back(checked_end(static_cast<std::size_t>(low_ends[i] + lowered_shift)));
-        }
-    }
+    copy_rows(after, oids_.size());
     table->finish();
     return std::shared_ptr<const listed_records>(std::move(table));
 }
